When the host makes more changes than the inotify queue can hold, the name cache is thrown away and each folder is scanned afresh on its next use. That scan numbers the ~N aliases from scratch in name order, so a file nobody touched can come back under a different 8.3 name, and a short path the program obtained earlier can lead to a different file. After such an overflow, names that are still in a cached folder should keep their aliases, as they do after ordinary reported changes. Vanished, new and retyped names must still be picked up, and folders that were moved or replaced must not be trusted.

The queue that Drain reads has a fixed capacity on the host. When it fills up, the kernel discards events and leaves a single IN_Q_OVERFLOW in their place. At that point the cache has missed an unknown set of changes, so something drastic is justified. Today the branch for that event calls DropAll and moves on to the next event, and each folder is then read from nothing when a path next goes through it.

Dropping is safe for the names themselves, because a new scan sees exactly what is on the host. It is not safe for the aliases. Scan sorts the names and hands them to AddName in that order, and the comment there says why: the aliases should depend on the names only. That is right for a first look at a folder, but an alias also depends on history once the folder is cached, since a file created later gets the next free number regardless of where it sorts.

A small example shows the problem. Suppose a folder holds "Long report B.txt" when it is first scanned, and assume its alias comes out as LONGRE~1.TXT. Then "Long report A.txt" is created and gets LONGRE~2.TXT. Now an unrelated program unpacks a large archive into another cached folder and the queue overflows. Under the present code the next scan sorts A before B, so A becomes LONGRE~1.TXT and B becomes LONGRE~2.TXT. Neither file was touched, yet the two short names have changed places.

This matters because the program can ask for the short path of a file through the 7160h service and hold on to it. If it later opens or deletes by that path, it silently reaches the wrong file. An error would be easier to live with, because a caller could at least notice it.

With the new code, the same overflow reads the folder again and compares the result with the record already held. Both names are still there, so neither goes through removal and a new alias, and A keeps LONGRE~2.TXT while B keeps LONGRE~1.TXT. If "Long report C.txt" appeared among the lost events, it gets the next free number, just as it would have if its creation had been reported.

I considered keeping DropAll and saving the aliases of each folder aside for the next scan. That needs a second store keyed by host path, with its own rules for when an entry goes stale and when the whole store is cleared, for example when the drives are mapped anew. The existing DirCache already holds everything worth keeping, so bringing it up to date in place is simpler and leaves no extra state behind.

The reading part of Scan becomes ReadNames, which a first scan and a later one share. Refresh uses it to find the entries whose names are gone, removes them, and then passes the whole list to AddName, which leaves known names alone and adds new ones. The names to remove are collected first, because removing from an unordered_map while iterating over it by range would invalidate the loop. Looking each entry up in the sorted list with lower_bound keeps this cheap for large folders.

Types need separate care. A name may have been a file before the overflow and a folder or a link afterwards, with both the removal and the creation lost. AddName does not overwrite a known type with TYPE_UNKNOWN, so on a file system whose readdir reports no type, the old one would survive. Refresh therefore stores the freshly read type directly, even when it is TYPE_UNKNOWN, and TypeOf can then ask the host when the type is needed.

The harder question is whether a cached path still leads to the same folder. The lost events may include IN_MOVE_SELF or IN_DELETE_SELF, or the rename of a folder further up. Refreshing blindly would then fill the record of one folder with the contents of another, while its watch kept reporting on the first. Inotify offers a direct test: adding a watch with the same mask to a folder that is already watched returns the existing descriptor. If the returned number equals dc.wd, the path is sound. Any other number, or a failure, means that it leads elsewhere.

When the returned number belongs to no cache, the call has just created a watch that nobody wants, so it is removed at once. When it belongs to another cache, it must stay, because that cache depends on it. The mask has to be identical to the one CacheOf uses, since a repeated call replaces the mask of the existing watch. I therefore put it in one constant, WATCHED, for both calls.

A folder can be cached under several paths, so each path is checked by itself and the failing ones are forgotten through ForgetPath, which DropPathsUnder can use as well. If no path is left, or the folder cannot be read, the cache is dropped together with its watch. The next path through that place then gets a fresh scan, as today. ResyncAll works from a copied list of the caches, because DropCache erases from s.all.

The remembered resolution and the attribute store also rest on events that may have been lost. ResyncAll increments the epoch before anything else and calls ForgetKnownRecords, so that neither survives an overflow even when no name differs. Events that follow the overflow in the same buffer now find their watches and are applied on top of the refreshed record. This is harmless, because a creation of a known name changes nothing and a removal of a missing name returns early. A name that was removed and created again after the overflow may get a new alias, which is what happens with ordinary events too.

Two limits are worth stating. A host file whose real name is exactly an alias in use still takes that alias from its holder, because the real name has priority in AddName, and this is no different from an ordinary creation. The other is cost: the cached folders are now read at the moment of the overflow instead of one by one on demand. Overflows should be rare, and the folders in the cache are ones the program has already been using, so I accept that.

A test should create B and then A in a cached folder, note both short paths, and overflow the queue from the host by making more changes in a watched folder than the inotify queue limit allows. It should then check that both short paths still lead to their files, that a file removed during the burst is gone, that one created during it is found, and that a name turned from a file into a folder is seen as a folder. A second case should rename a cached folder and put another in its place during the burst, and expect only the contents of the new folder. Creating files alternately in two folders should help here, because the kernel may merge identical consecutive events.

@@ -1,8 +1,10 @@
 // The name cache: one record per host folder with its names (exact, upper
 // case and 8.3 alias), built by one scan and kept exact afterwards by the
 // platform's own creations and removals and by inotify, whose queue is read
-// at the start of every DOS call that names a path. A folder that cannot be
-// watched is not cached: it is scanned again whenever a path goes through it.
+// at the start of every DOS call that names a path. When that queue overflows,
+// the cached folders are read again, and the names that are still there keep
+// their aliases. A folder that cannot be watched is not cached: it is scanned
+// again whenever a path goes through it.
 #include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -37,10 +39,18 @@
     }
 }
 
-bool Scan(DirCache& dc, const std::string& host) {
+// What inotify reports about a cached folder. Every watch is made with this
+// mask: watching a folder again replaces the mask that it had.
+constexpr uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                             IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
+
+// The names in a folder with their types.
+using NameList = std::vector<std::pair<std::string, uint8_t>>;
+
+// Reads the names in host folder host, sorted; false when it cannot be read.
+bool ReadNames(const std::string& host, NameList& names) {
     DIR* dir = opendir(host.c_str());
     if (!dir) return false;
-    std::vector<std::pair<std::string, uint8_t>> names;
     while (struct dirent* e = readdir(dir)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         uint8_t type = e->d_type == DT_DIR ? TYPE_DIR
@@ -50,9 +60,36 @@
         names.emplace_back(e->d_name, type);
     }
     closedir(dir);
-    // Sorted, so that the aliases depend on the folder's names only, not on
-    // the order in which the host lists them.
+    // Sorted, so that the aliases of a first scan depend on the folder's names
+    // only, not on the order in which the host lists them.
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Fills the empty record dc with the names in host.
+bool Scan(DirCache& dc, const std::string& host) {
+    NameList names;
+    if (!ReadNames(host, names)) return false;
+    for (auto& n : names) AddName(dc, n.first, n.second);
+    return true;
+}
+
+// Brings the filled record dc in step with the names in host. A name that is
+// still there keeps its alias, unless a new real name takes that form.
+bool Refresh(DirCache& dc, const std::string& host) {
+    NameList names;
+    if (!ReadNames(host, names)) return false;
+    std::vector<std::string> gone;
+    for (auto& e : dc.entries) {
+        // TYPE_UNKNOWN is the lowest type: this finds the name with any type.
+        auto at = std::lower_bound(names.begin(), names.end(),
+                                   NameList::value_type(e.first, TYPE_UNKNOWN));
+        if (at == names.end() || at->first != e.first)
+            gone.push_back(e.first);
+        else
+            e.second.type = at->second;  // another file may have taken the name
+    }
+    for (auto& name : gone) RemoveName(dc, name);
     for (auto& n : names) AddName(dc, n.first, n.second);
     return true;
 }
@@ -69,6 +106,13 @@
             s.all.erase(it);
             break;
         }
+}
+
+// Forgets that path leads to the folder of dc. The cache itself stays, even
+// when this was its last path. path must not be an element of dc.paths.
+void ForgetPath(State& s, DirCache& dc, const std::string& path) {
+    s.byPath.erase(path);
+    dc.paths.erase(std::remove(dc.paths.begin(), dc.paths.end(), path), dc.paths.end());
 }
 
 // Forgets the caches of host path prefix and of every folder below it (a
@@ -84,9 +128,38 @@
         auto it = s.byPath.find(path);
         if (it == s.byPath.end()) continue;
         DirCache* dc = it->second;
-        s.byPath.erase(it);
-        dc->paths.erase(std::remove(dc->paths.begin(), dc->paths.end(), path), dc->paths.end());
+        ForgetPath(s, *dc, path);
         if (dc->paths.empty()) DropCache(s, dc, true);
+    }
+}
+
+// Whether path still leads to the folder that dc watches. Watching a folder
+// again gives the watch it already has, so any other answer means that the
+// path leads elsewhere or nowhere.
+bool StillLeadsTo(State& s, const DirCache& dc, const std::string& path) {
+    int wd = inotify_add_watch(s.notify, path.c_str(), WATCHED);
+    if (wd == dc.wd) return true;
+    // A watch made just now by the question; one of another cache stays.
+    if (wd >= 0 && !s.byWatch.count(wd)) inotify_rm_watch(s.notify, wd);
+    return false;
+}
+
+// Changes were lost: reads every cached folder again in place, so that its
+// names keep their aliases (the program may hold short paths). A folder that
+// was moved, replaced or removed meanwhile loses its cache.
+void ResyncAll(State& s) {
+    ++s.epoch;
+    ForgetKnownRecords();
+    // A copy, since dropping a cache takes it out of s.all.
+    std::vector<DirCache*> caches;
+    for (auto& dc : s.all) caches.push_back(dc.get());
+    for (DirCache* dc : caches) {
+        std::vector<std::string> paths = dc->paths;
+        for (auto& p : paths)
+            if (!StillLeadsTo(s, *dc, p)) ForgetPath(s, *dc, p);
+        // The watch stays on during the reading: changes made meanwhile are
+        // reported and applied later.
+        if (dc->paths.empty() || !Refresh(*dc, dc->paths.front())) DropCache(s, dc, true);
     }
 }
 
@@ -176,7 +249,9 @@
             auto* ev = reinterpret_cast<struct inotify_event*>(buffer + at);
             at += sizeof(struct inotify_event) + ev->len;
             if (ev->mask & IN_Q_OVERFLOW) {
-                DropAll(s);
+                // Later events still apply: one that the reading has already
+                // seen does no harm when it is applied again.
+                ResyncAll(s);
                 continue;
             }
             auto found = s.byWatch.find(ev->wd);
@@ -236,9 +311,7 @@
     if (found != s.byPath.end()) return found->second;
     int wd = -1;
     if (s.notify >= 0) {
-        wd = inotify_add_watch(s.notify, host.c_str(),
-                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                   IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR);
+        wd = inotify_add_watch(s.notify, host.c_str(), WATCHED);
         if (wd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) return nullptr;
         if (wd >= 0) {
             auto same = s.byWatch.find(wd);  // the same folder through another path
